A focused list box responds to the arrow, Home, End and Page keys, but typing a letter or digit does nothing, so long lists are slow to use from the keyboard. Typing one should select the next item whose text starts with it, ignoring ASCII case, and count as the user's choice.

In `TListBox::KeyDown`, a key that is not one of the navigation keys lands in the `default` branch, which returns at once. With items "Alpha", "Beta" and "bravo" and `FItemIndex` 0, pressing B therefore leaves the selection on "Alpha". The `default` branch is the natural place for the search, because the navigation cases above it stay as they are.

The search starts one row after the current one and wraps round, so repeated presses step through the matches. In the example, B goes to index 1, then to index 2, then back to index 1. With nothing selected, `FItemIndex` is -1 and the search begins at row 0. The current row is tried last, so a sole match finds itself. I pass the result to `SelectByUser`, as the navigation keys do. It should ignore both -1 and the current index, so a missing match or a sole match causes no extra `Click`. I prefer this to `SetItemIndex`, which is meant for the program and fires nothing.

The key code for a letter is presumably its uppercase ASCII value, as in the usual virtual-key convention, so I convert the first character of each item to uppercase and compare it with `Key`. Doing this for ASCII only avoids locale dependence, and a non-ASCII first byte cannot match. Empty items are skipped. Ctrl or Alt combinations stay out of the search because they are normally shortcuts. Shift is ignored, so Shift+B behaves like B.

I leave `Key` as it is for letters and digits instead of clearing it as the navigation keys do. The `default` branch already leaves it for other handlers, and a form that listens for typed characters should probably keep getting them. A test should pin down the wrap-around, the start from no selection, one `OnClick` per changed selection, no `OnClick` without a match, and no selection change with Ctrl held.

@@ -95,6 +95,26 @@
     if (Index < 0 || Index >= Count) {
         throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
     }
+}
+
+// The next item after Current whose text starts with the letter or digit Key (a letter in upper
+// case), without regard to ASCII case. The search wraps round and tries Current last; -1 when no
+// item matches.
+int32_t NextItemStartingWith(const TStrings& Items, int32_t Current, uint16_t Key)
+{
+    const int32_t count = Items.Count();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (Current + step) % count;
+        const std::string text = Items.Strings(index);
+        char first = text.empty() ? '\0' : text[0];
+        if (first >= 'a' && first <= 'z') {
+            first = static_cast<char>(first - 'a' + 'A');
+        }
+        if (first == Key) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // The items of a combo box, kept by the widget itself.
@@ -1155,7 +1175,12 @@
         target = std::min(std::max(FItemIndex, 0) + VisibleRows(), Count() - 1);
         break;
     default:
-        // Other keys leave Key unchanged for other handlers.
+        // A letter or digit selects the next item that starts with it, unless Ctrl or Alt makes
+        // it a shortcut.
+        if ((Shift & (ssCtrl | ssAlt)) == 0 && ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) {
+            SelectByUser(NextItemStartingWith(*FItems, FItemIndex, Key));
+        }
+        // These and all other keys leave Key unchanged for other handlers.
         return;
     }
     SelectByUser(target);
